In the driver, every return of an update run has to name the right cleanup by hand. Before the module is found that means ending libusb directly, afterwards calling `give_back`, and with an open connection calling `disconnect` first. `--list` repeats the start and end of libusb for itself. A new return that picks the wrong combination leaks the module reference, the lock or the open handle. Make release follow automatically from leaving the code that took the resource. Console text, exit statuses, recorded results and the order of the releases must stay as they are.

The driver takes four things during a run: libusb itself, a reference on the module found, the lock for that module's port, and the open and claimed handle in `device_handle`. Nothing ties any of them to a scope. The code that returns has to know which of them are held at that moment and call the matching functions.

There are three such situations in the present lines. When discovery finds nothing, `update` calls `libusb_exit` itself and then `ended`. Once a module is found, each return goes through `give_back`, which drops the reference, releases the lock and ends libusb. While the connection is open, `disconnect` has to come before `give_back`. The compiler checks none of this: a return that uses `ended` where `give_back` is needed builds cleanly and leaks three things.

The cost already shows in the shape of `serve`. The `interrupted` flag is tested twice, once to print the interruption line and once to return, and the only thing between the two tests is the call to `disconnect`. The flag exists to let a manual close happen in the middle, and a reader has to work that out.

The remedy I choose is to give each resource an owner whose destructor releases it, and to let scopes decide when that happens. `usb_session` covers libusb, `port_lock` the lock and `module_connection` the open handle. The module reference needs no class of its own, because a `std::unique_ptr` with a deleter that calls `libusb_unref_device` does exactly that job.

The reference has one peculiarity. `find_module_again` takes the reset device and returns the device to hold from then on, having swapped the reference if the module came back as a new device. So the pointer must give up ownership for the call and take over the result: `device.reset(find_module_again(device.release(), ...))`. Passing `device.get()` instead would drop the old reference twice whenever a swap happened, so I want the comment at the type to say who owns what.

The obvious home for the owners would be `update_run`, which holds the raw device and the lock today. I decide against it. That object is created in `run_updater` and is still alive when `report` writes the record, so the lock would be held and libusb would stay up during the report. Today both are gone before `update` returns. Making the owners locals of `update` keeps that, and `update_run` shrinks to the options and the record.

The release order needs care, since destructors run in reverse order of declaration. `give_back` drops the reference first, then the lock, then ends libusb. Its comment calls that the reverse order of taking, yet discovery hands over the reference before the lock is taken. To keep the actual order I declare the session, then the lock, then the reference. Nothing can return between the last two declarations, so the reference from discovery is never left without an owner.

A lock that could not be taken is not a special case. `release_module_lock` does nothing for a lock that is not held, so the destructor of `port_lock` can call it unconditionally, just as `give_back` does now. Take a module whose port another copy holds. Today `lock_module` prints its line and returns `busy`, `give_back` runs its three releases, and `update` returns 255 with `run_result::busy`. With the owners, the same line is printed, the same result and 255 are returned, and the same three releases run in the same order as `update` is left.

For the connection I leave `connect` alone. When it fails after opening, it closes the handle, sets `device_handle` to null and returns false. `module_connection` stores that answer and only releases and closes when it is true, so a failed attempt is not closed a second time. The `quiet` parameter is passed through, because the reboot check must stay silent when the module cannot be opened.

In `serve`, the connection becomes a local of the loop body, and this placement matters. If `program_device` asks for a reconnect, the body ends and the handle is closed before the next pass looks for the module. If the image was written, `break` leaves the body and closes the handle too, before `check_reboot` opens a new one. Both connections use the same global `device_handle`, so one must be gone before the next is made. Declared outside the loop, it would break that.

Now an interrupted pass: `program_device` returns `stopped` while an interruption is pending. Today `interrupted` becomes true, the interruption line is printed, `disconnect` runs, and `give_back` returns `RUN_INTERRUPTED`, which is -1. Under the new lines the interruption line is printed and `ended` is returned at once. The interface is then released and the handle closed on the way out of the loop body, and the reference, the lock and libusb follow when `update` returns. The line still comes before the close, the status is still -1, and the flag is no longer needed. A `written` result still skips the interruption check.

Two places print text after a release, and I keep that sequence. In `check_reboot` the handle is closed before the line about an unconfirmed reboot, so the connection lives in the initialiser of the `if` and ends with that statement. In `list_attached_modules`, libusb is ended before the modules are printed, so the session is likewise bound to an `if`. The failure line for libusb's start, which both `update` and the listing print today, moves into the constructor of `usb_session` with its text unchanged.

One detail does shift: `ended` now stores the result in the record before the releases instead of after them. Nobody can notice, because the result is only read once `update` has returned. The owners must not be copied, since a copy would release twice, so the three classes delete their copy operations, which also rules out moves. The `std::unique_ptr` already refuses copies.

Tests should pin the balance and order of the libusb and lock calls for each way out: no device, a failed list, a busy port, a failed open, a stopped pass, an interruption during a pass and one while waiting for the module, a full write, and a write with the reboot check. Each should end with one unref on the device held last, one lock release and one `libusb_exit`, in that order, wherever a module was found. When `libusb_init` fails, `libusb_exit` must not be called at all, in a run or for `--list`. Any existing tests of texts and statuses should pass untouched, since no caller of `run_updater` gets a different answer.

@@ -1,5 +1,6 @@
 #include "main/driver.h"
 
+#include <memory>
 #include <span>
 
 #include <libusb.h>
@@ -21,12 +22,10 @@
 
 namespace {
 
-// What one update run holds and learns, from discovery to its end.
+// What one update run is asked for and learns, from discovery to its end.
 struct update_run {
     const command_options& options;
     run_record& record;
-    libusb_device* module = nullptr;
-    module_lock lock;
 };
 
 // Ends the run with a result for its record.
@@ -35,19 +34,39 @@
     return status;
 }
 
-// The last releases of every way out once the module is found, in reverse order of taking.
-int give_back(update_run& run, run_result result, int status) {
-    libusb_unref_device(run.module);
-    release_module_lock(run.lock);
-    libusb_exit(nullptr);
-    return ended(run, result, status);
-}
+// libusb, started for a scope and ended with it. Says so when it does not start.
+class usb_session {
+public:
+    usb_session() : running(libusb_init(nullptr) >= 0) {
+        if (!running) {
+            console_print("Error in usb communication init\n");
+        }
+    }
+    ~usb_session() {
+        if (running) {
+            libusb_exit(nullptr);
+        }
+    }
+    usb_session(const usb_session&) = delete;
+    usb_session& operator=(const usb_session&) = delete;
+    bool started() const { return running; }
+
+private:
+    bool running;
+};
+
+// The run's one reference on the module. find_module_again takes it over (release) and returns
+// the one to hold from then on (reset).
+struct module_unref {
+    void operator()(libusb_device* module) const { libusb_unref_device(module); }
+};
+using module_reference = std::unique_ptr<libusb_device, module_unref>;
 
 // One run per module: the lock named by its port is held until the run ends. Says why when it
 // cannot be taken.
-lock_outcome lock_module(update_run& run, const module_port& port) {
+lock_outcome lock_module(const module_port& port, module_lock& lock) {
     const port_name name = name_of_port(port);
-    const lock_outcome outcome = take_module_lock(name.data(), run.lock);
+    const lock_outcome outcome = take_module_lock(name.data(), lock);
     if (outcome == lock_outcome::busy) {
         console_print("The module at port %s is being updated by another kald12-update\n",
                       name.data());
@@ -56,6 +75,20 @@
     }
     return outcome;
 }
+
+// The module's lock, held by a scope if it could be taken.
+class port_lock {
+public:
+    explicit port_lock(const module_port& port) : result(lock_module(port, lock)) {}
+    ~port_lock() { release_module_lock(lock); }
+    port_lock(const port_lock&) = delete;
+    port_lock& operator=(const port_lock&) = delete;
+    lock_outcome outcome() const { return result; }
+
+private:
+    module_lock lock; // before result, whose initializer fills it in
+    lock_outcome result;
+};
 
 // Opens the module into device_handle, configured and claimed; quiet when asked, as the
 // reboot check is. False after the handle was closed again.
@@ -83,20 +116,33 @@
     return false;
 }
 
-void disconnect() {
-    libusb_release_interface(device_handle, USB_INTERFACE);
-    libusb_close(device_handle);
-    device_handle = nullptr;
-}
+// One connection to the module, held by a scope. There is one device_handle, so a connection
+// must be gone before the next is made.
+class module_connection {
+public:
+    module_connection(libusb_device* module, bool quiet) : connected(connect(module, quiet)) {}
+    ~module_connection() {
+        if (connected) {
+            libusb_release_interface(device_handle, USB_INTERFACE);
+            libusb_close(device_handle);
+            device_handle = nullptr;
+        }
+    }
+    module_connection(const module_connection&) = delete;
+    module_connection& operator=(const module_connection&) = delete;
+    bool made() const { return connected; }
+
+private:
+    bool connected;
+};
 
 // After the final reset: the module is looked for at its port as after every reset, and must
 // answer from its application firmware.
-bool check_reboot(update_run& run, const discovery& found) {
-    run.module = find_module_again(run.module, found, true);
+bool check_reboot(update_run& run, module_reference& device, const discovery& found) {
+    device.reset(find_module_again(device.release(), found, true));
     bool confirmed = false;
-    if (connect(run.module, true)) {
+    if (const module_connection connection(device.get(), true); connection.made()) {
         confirmed = confirm_new_firmware(run.record.facts);
-        disconnect();
     }
     if (!confirmed) {
         console_print("Reboot not confirmed: the module did not answer from its new firmware\n");
@@ -105,32 +151,29 @@
 }
 
 // The passes of the connection loop, from the first open of the module found to the end of the
-// run, with everything given back.
-int serve(update_run& run, const discovery& found) {
+// run. Each pass closes its own connection, before the module is looked for again.
+int serve(update_run& run, module_reference& device, const discovery& found) {
     update_facts& facts = run.record.facts;
     for (bool reconnecting = false;; reconnecting = true) {
         if (reconnecting) {
-            run.module = find_module_again(run.module, found, facts.last_reset_taken);
+            device.reset(find_module_again(device.release(), found, facts.last_reset_taken));
             if (pending_interruption()) {
                 print_interruption(facts);
-                return give_back(run, run_result::interrupted, RUN_INTERRUPTED);
+                return ended(run, run_result::interrupted, RUN_INTERRUPTED);
             }
         }
-        if (!connect(run.module, false)) {
-            return give_back(run, run_result::usb_failure, EXIT_USB_FAILURE);
+        const module_connection connection(device.get(), false);
+        if (!connection.made()) {
+            return ended(run, run_result::usb_failure, EXIT_USB_FAILURE);
         }
         const program_result result = program_device(facts);
         // Once the image is written nothing is left to protect, and the run ends as written.
-        const bool interrupted = result != program_result::written && pending_interruption();
-        if (interrupted) {
+        if (result != program_result::written && pending_interruption()) {
             print_interruption(facts);
-        }
-        disconnect();
-        if (interrupted) {
-            return give_back(run, run_result::interrupted, RUN_INTERRUPTED);
+            return ended(run, run_result::interrupted, RUN_INTERRUPTED);
         }
         if (result == program_result::stopped) {
-            return give_back(run, run_result::stopped, EXIT_NOT_WRITTEN);
+            return ended(run, run_result::stopped, EXIT_NOT_WRITTEN);
         }
         if (result == program_result::written) {
             break;
@@ -138,32 +181,33 @@
     }
     int status = EXIT_WRITTEN;
     if (run.options.check_reboot) {
-        run.record.reboot_checked = check_reboot(run, found);
+        run.record.reboot_checked = check_reboot(run, device, found);
         status = run.record.reboot_checked ? EXIT_WRITTEN : EXIT_NOT_WRITTEN;
     }
-    return give_back(run, run_result::written, status);
-}
-
-// libusb's start, the module's discovery and its lock, then the passes.
+    return ended(run, run_result::written, status);
+}
+
+// libusb's start, the module's discovery and its lock, then the passes. What is held here is
+// given back on every return, the last declared first: the reference, the lock, then libusb.
 int update(update_run& run) {
-    if (libusb_init(nullptr) < 0) {
-        console_print("Error in usb communication init\n");
+    const usb_session usb;
+    if (!usb.started()) {
         return ended(run, run_result::usb_failure, EXIT_USB_FAILURE);
     }
     const discovery found = discover_module(run.options.port_given ? &run.options.port : nullptr);
     if (found.outcome != discovery_outcome::found) {
-        libusb_exit(nullptr);
         return found.outcome == discovery_outcome::list_failed
                    ? ended(run, run_result::usb_failure, EXIT_USB_FAILURE)
                    : ended(run, run_result::no_device, EXIT_NOT_WRITTEN);
     }
-    run.module = found.module;
     run.record.port = found.port;
-    if (const lock_outcome locked = lock_module(run, found.port); locked != lock_outcome::taken) {
-        const bool busy = locked == lock_outcome::busy;
-        return give_back(run, busy ? run_result::busy : run_result::usb_failure, EXIT_USB_FAILURE);
-    }
-    return serve(run, found);
+    const port_lock lock(found.port);
+    module_reference device(found.module);
+    if (lock.outcome() != lock_outcome::taken) {
+        const bool busy = lock.outcome() == lock_outcome::busy;
+        return ended(run, busy ? run_result::busy : run_result::usb_failure, EXIT_USB_FAILURE);
+    }
+    return serve(run, device, found);
 }
 
 // Appends the run's record; a record that cannot be written turns a success into
@@ -186,13 +230,13 @@
 
 // --list: every attached module by port, nothing opened.
 int list_attached_modules() {
-    if (libusb_init(nullptr) < 0) {
-        console_print("Error in usb communication init\n");
+    module_listing listing;
+    // libusb is ended before anything of the listing is printed.
+    if (const usb_session usb; usb.started()) {
+        list_modules(listing);
+    } else {
         return EXIT_USB_FAILURE;
     }
-    module_listing listing;
-    list_modules(listing);
-    libusb_exit(nullptr);
     if (listing.list_failed) {
         return EXIT_USB_FAILURE;
     }
@@ -232,7 +276,7 @@
     }
     scan_command_line(argc, argv);
     run_record record;
-    update_run run{options, record, nullptr, {}};
+    update_run run{options, record};
     const int status = update(run);
     return options.report != nullptr ? report(options.report, record, status) : status;
 }
